The compile-time checks on AVPluginInfo's function pointers and IAVPlugin's forwarded methods only count arguments. A parameter declared as BYTE or double satisfies them, although the slot table describes pointer-sized arguments and x86 stack cleanup depends on that width. The build should also fail when a parameter in either place is not a pointer-sized integer or pointer, with a message distinct from the one for a wrong count. The new check should itself be held, at compile time, to refusing a narrow and a floating-point parameter. Run-time record checking stays as it is.

The static_asserts here make a trial call inside decltype, passing as many AnyArgument values as the slot table gives for the row, or one fewer for an IAVPlugin method, and they fail when that call does not compile. AnyArgument has an unconstrained conversion operator, so each value becomes whatever type the parameter has. The count is therefore checked exactly, but the parameter types are not looked at. A function pointer whose second parameter is one byte wide passes as easily as one that takes AVPluginArg.

The width matters because the table's second column is defined as a number of pointer-sized arguments. On x86 a stdcall callee removes its own arguments from the stack, so a LONGLONG parameter makes it remove eight bytes where the table promises four for that argument. On x64 a DWORD parameter would keep only the low half of a value that the interface treats as a 64-bit word, and a double would travel in a floating-point register instead of an integer one. None of these changes the count, so the present asserts accept them.

Take a pointer of type LONG (*)(AVPluginHandle, BYTE) and a row with 2 arguments. Under the present lines, the first AnyArgument converts to AVPluginHandle and the second to BYTE, the call compiles, and value is true. If the converting argument may only become a pointer-sized integer or pointer, the second conversion has no viable operator. The int overload of Try then drops out, the variadic one is chosen, and value is false. With double as the second parameter the answer also goes from true to false, on x86 because double is eight bytes wide and on x64 because it is neither an integer nor a pointer.

I could put the constraint on AnyArgument itself, which would be shorter. The drawback is that one message would then cover two different mistakes, and "takes the slot table's arguments" would send the reader to count parameters when the count is right. I prefer to keep AnyArgument for the count, add a second type, WordArgument, for the width, and make the argument type a template parameter of TakesArguments and MethodTakesArguments. Each row then has a count assert followed by a width assert. A wrong count fails both, which is acceptable because the count message comes first.

Another option is to take the parameter list apart with a partial specialization on the function pointer type. That would need the calling convention spelled out in the pattern on x86, and a second pattern for member functions. The trial call already handles both kinds of callee, so constraining the conversion reuses what is there. A comparison of sizes alone would also be simpler, but it would let double through on x64, so the condition asks for an integer or a pointer as well.

The current declarations satisfy the stricter rule. AVPluginArg and AVPluginHandle are both UINT_PTR, and the first parameter of pfnCreate is an IUnknown pointer. The forwarded IAVPlugin methods take only AVPluginArg, so they pass with one argument fewer than their slot, just as they do for the count. An enum parameter would be refused even where it happens to be four bytes wide on x86, which suits an interface whose arguments are plain words.

A check built on overload fallback can go wrong quietly: if the constraint were loosened by accident, every row would still pass. For that reason I want static_asserts beside it that pin the behaviour on known bad signatures. One shows that the count check accepts the BYTE signature, which documents why the second check exists. Two more show that the width check refuses BYTE and double. All three hold on both architectures, because one byte is never pointer-sized and double is never an integer.

The constraint uses std::enable_if_t, std::is_integral and std::is_pointer, so the file should include type_traits directly. The opening comment says that the asserts hold the declarations to the table's argument counts, and it has to mention the width too. Everything happens in unevaluated expressions, so no code is generated, and CheckPluginRecord and CheckPluginDesc give their callers the same results. The visible difference is a build that stops when a parameter is later declared with the wrong width or kind.

@@ -1,13 +1,15 @@
 /*
  * Checks the records plugin modules fill in, at compile time and at run time, both from the slot
  * table AVPLUGIN_RECORD_SLOTS. The static_asserts hold the function pointers of AVPluginInfo, and
- * the IAVPlugin methods of forwarded slots, to the table's argument counts. CheckPluginRecord
+ * the IAVPlugin methods of forwarded slots, to the table's argument counts, and every argument to
+ * a pointer-sized integer or pointer. CheckPluginRecord
  * tests a filled record: required pointers first, in table order, then the name; the first fault
  * found is the one returned.
  */
 #include "PluginRecords.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "AVPluginManager/IAVPlugin.h"
@@ -25,40 +27,65 @@
     operator T() const;
 };
 
-template <typename Function, typename Indexes>
+// Converts only to an integer or a pointer of pointer size, so a call made with it compiles only
+// when every parameter is one such word. AnyArgument checks the count, this one the width: on x86
+// a stdcall function with a wider parameter takes back more stack than the slot table says.
+struct WordArgument {
+    // Needs no body either.
+    template <typename T, typename = std::enable_if_t<sizeof(T) == sizeof(void*) &&
+                                                      (std::is_integral<T>::value || std::is_pointer<T>::value)>>
+    operator T() const;
+};
+
+template <typename Function, typename Argument, typename Indexes>
 struct TakesArguments;
-template <typename Function, std::size_t... I>
-struct TakesArguments<Function, std::index_sequence<I...>> {
+template <typename Function, typename Argument, std::size_t... I>
+struct TakesArguments<Function, Argument, std::index_sequence<I...>> {
     // Try(0) prefers this int overload, which drops out when the call does not compile and leaves
-    // the variadic one, so value is false. Indexes 0 and 1 expand to two AnyArgument values.
+    // the variadic one, so value is false. Indexes 0 and 1 expand to two Argument values.
     template <typename F>
-    static auto Try(int) -> decltype(std::declval<F>()(((void)I, AnyArgument())...), std::true_type());
+    static auto Try(int) -> decltype(std::declval<F>()(((void)I, Argument())...), std::true_type());
     template <typename F>
     static std::false_type Try(...);
     static constexpr bool value = decltype(Try<Function>(0))::value;
 };
 
-template <typename Method, typename Indexes>
+template <typename Method, typename Argument, typename Indexes>
 struct MethodTakesArguments;
-template <typename Method, std::size_t... I>
-struct MethodTakesArguments<Method, std::index_sequence<I...>> {
+template <typename Method, typename Argument, std::size_t... I>
+struct MethodTakesArguments<Method, Argument, std::index_sequence<I...>> {
     template <typename M>
     static auto Try(int)
-        -> decltype((std::declval<IAVPlugin&>().*std::declval<M>())(((void)I, AnyArgument())...), std::true_type());
+        -> decltype((std::declval<IAVPlugin&>().*std::declval<M>())(((void)I, Argument())...), std::true_type());
     template <typename M>
     static std::false_type Try(...);
     static constexpr bool value = decltype(Try<Method>(0))::value;
 };
 
+// The count alone lets a narrow argument through; the width check refuses it, and a double too.
+static_assert(TakesArguments<LONG (*)(AVPluginHandle, BYTE), AnyArgument, std::make_index_sequence<2>>::value,
+              "AnyArgument checks the count only");
+static_assert(!TakesArguments<LONG (*)(AVPluginHandle, BYTE), WordArgument, std::make_index_sequence<2>>::value,
+              "WordArgument refuses a narrow argument");
+static_assert(!TakesArguments<LONG (*)(AVPluginHandle, double), WordArgument, std::make_index_sequence<2>>::value,
+              "WordArgument refuses a floating-point argument");
+
 // A forwarded slot with 3 arguments needs a method that takes 2, since the object replaces the
 // handle.
 #define AVPM_SLOT_TAKES_ITS_ARGUMENTS(name, arguments, mustNotBeNull, forwarded, filler)                          \
-    static_assert(TakesArguments<decltype(AVPluginInfo::pfn##name), std::make_index_sequence<arguments>>::value,   \
+    static_assert(TakesArguments<decltype(AVPluginInfo::pfn##name), AnyArgument,                                   \
+                                 std::make_index_sequence<arguments>>::value,                                      \
                   "AVPluginInfo.pfn" #name " takes the slot table's arguments");                                   \
+    static_assert(TakesArguments<decltype(AVPluginInfo::pfn##name), WordArgument,                                  \
+                                 std::make_index_sequence<arguments>>::value,                                      \
+                  "AVPluginInfo.pfn" #name " takes pointer-sized arguments");                                      \
     AVPLUGIN_SLOT_IF(forwarded,                                                                                    \
-                     static_assert(MethodTakesArguments<decltype(&IAVPlugin::name),                                \
+                     static_assert(MethodTakesArguments<decltype(&IAVPlugin::name), AnyArgument,                   \
                                                         std::make_index_sequence<arguments - 1>>::value,           \
-                                   "IAVPlugin::" #name " takes the slot's arguments but the handle");)
+                                   "IAVPlugin::" #name " takes the slot's arguments but the handle");              \
+                     static_assert(MethodTakesArguments<decltype(&IAVPlugin::name), WordArgument,                  \
+                                                        std::make_index_sequence<arguments - 1>>::value,           \
+                                   "IAVPlugin::" #name " takes pointer-sized arguments");)
 AVPLUGIN_RECORD_SLOTS(AVPM_SLOT_TAKES_ITS_ARGUMENTS)
 #undef AVPM_SLOT_TAKES_ITS_ARGUMENTS
 
